The string-table test checks the compiled image only at individual offsets. It never confirms that a built table reads back, or that its listed source parses, to the same regions, ids and texts. Cover both round trips, because a writer and reader that disagree would corrupt texts unnoticed here.

The end of the string-table test looks at the image by hand. It fetches a 64-bit offset from the text table, expects a zero byte for the text at index 3, and expects "Bonjour" for the text at index 2. Those checks pin the layout that BuildLtb writes, but they say nothing about ReadLtb, which has to turn the same bytes back into an LtbTable. They also leave out FormatLtbSource, whose header promises that ParseLtbSource reads its output back to the same table. bvltb --list prints that output, so a mistake there would reach anyone who edits a listed table.

I want both round trips to start from the table this test has already compiled, because img is built and its contents are already understood at that point. A separate test would have to repeat the source text for no extra coverage. Further offset checks would not help either, since they would only describe the writer again. Comparing whole tables is the stronger check. The comparison is needed twice, so it belongs in a small helper beside the other file-local ones. It compares regions, ids and texts with EXPECT_EQ, so one run shows every member that differs.

Order matters in these comparisons. Suppose ReadLtb confused the region and id indices: "Bonjour" sits at index 2, the first text of the second region, and would come back as the second text of the first region. The present lines still pass, because they never call ReadLtb, whereas comparing texts fails. Likewise, if FormatLtbSource dropped an id whose texts are empty, nothing here notices today, but the ids would then differ.

Both read-back calls need ASSERT_TRUE with the error message attached, since comparing a half-filled table after a failed read would only add noise. Each call gets its own fresh LtbTable, so nothing left by the first can hide a fault in the second. The existing offset checks stay as they are, because a round trip alone would accept a layout mistake shared by writer and reader.

@@ -31,6 +31,14 @@
     uint64_t v;
     memcpy(&v, &b[at], 8);
     return v;
+}
+
+// Expects two string tables to hold the same regions, ids and texts, each in the same order.
+void ExpectSameTable(const bvtools::LtbTable& got, const bvtools::LtbTable& want)
+{
+    EXPECT_EQ(got.regions, want.regions);
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(got.texts, want.texts);
 }
 
 // Compares against fixed expected hashes: an empty key and a 30-character sentence, each under two
@@ -184,6 +192,17 @@
     EXPECT_EQ(img.at(text), 0);
     const uint64_t bonjour = U64At(img, U64At(img, 16) + 8 * 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img.at(bonjour))), "Bonjour");
+
+    // The image reads back to the table it was built from.
+    bvtools::LtbTable fromImage;
+    ASSERT_TRUE(bvtools::ReadLtb(img.data(), img.size(), &fromImage, &error)) << error;
+    ExpectSameTable(fromImage, table);
+
+    // So does the source text listed for the table, with its escapes and the empty id.
+    const std::string listed = bvtools::FormatLtbSource(table);
+    bvtools::LtbTable fromSource;
+    ASSERT_TRUE(bvtools::ParseLtbSource(listed, &fromSource, &error)) << error << "\n" << listed;
+    ExpectSameTable(fromSource, table);
 }
 
 TEST(LtbSource, ReportsTheLineOfAnError)
